The readers for the group-call control replies repeat themselves. The member selections behind failedTracks() and publishers() are the same loop written twice, the nested-then-flat lookup of the SDP text is spelled out separately for answer and offer, and the two-spelling text lookup is wrapped by hand at each use. Array checks are also repeated ahead of loops that do not need them. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Decoded values, their order and the public interface must stay exactly as they are.

The code turns loosely typed JSON replies into plain structs, and its real content is a handful of small rules: which key wins, when empty text counts as missing, and which entries of a list are kept. Today several of those rules exist as copied statements, not as something with a name. Nothing decodes wrongly because of this. The cost is in maintenance, because a reader has to compare the copies to learn that they agree, and anyone adjusting one has to remember the other.

The clearest copy is the pair failedTracks() and publishers(). Both create an empty list, walk a member list, append the elements that pass a test and return the result. Only the element type and the test differ: t.failed() in one, a non-empty sessionId in the other. I want the walk written once as a small template, filtered, which takes the list and a predicate. Each method then consists of just its condition, which is the part worth reading.

The SDP handling in SfuExchangeResult::fromJson is the second copy. The answer is read from the nested sdp object through nonEmpty, and if that yields nothing, from the flat sdp_answer key. The offer goes through the same steps with its own keys, and a comment has to state that the offer follows the same rule. When a comment exists to promise that two blocks agree, one function should do the work for both. With firstNonEmpty in place the promise is kept by the code, so that sentence can go.

The third repetition is smaller. The helper either returns a QJsonValue, yet each of its five calls, three for a track result and two for a room member, wraps it immediately in json::asText. The helper stops one step short of what its callers need. Replacing it with textOf, which does the lookup and the conversion, leaves the assignments with just the field and its two spellings.

The two lookup rules must not be merged, however similar they look. The two-spelling lookup decides by presence, because json::firstPresent treats only a missing or null key as absent. The SDP lookup decides by content, because empty nested text has to give way to the flat key. A single helper for both would change one of them. I therefore keep textOf and firstNonEmpty apart and say in the comment on firstNonEmpty how it differs, since that is the mistake a later reader is most likely to make.

A pair of inputs shows the difference. For a track object {"track_name": "", "trackName": "mic"}, the present lines pick the empty track_name because it is present, so trackName becomes an empty string. textOf makes the same firstPresent call with the keys in the same order and converts the same value, so the result is still empty. Had I routed this field through the content rule, it would have become "mic", which is a different result and not something this work should introduce.

For an exchange reply {"sdp": {"answer": ""}, "sdp_answer": "v=0"}, the present lines get no value from the nested text and then read the flat key, so answerSdp holds "v=0". Under the new lines, firstNonEmpty calls nonEmpty on the nested value, finds nothing and returns nonEmpty of the flat value, which is again "v=0". If both are empty or missing, the second call returns nullopt and the optional stays unset, as it does today. The offer takes the same path with sdp_offer.

The array checks are redundant for a different reason. QJsonValue::toArray() is documented to return an empty array when the value is not an array, so a loop over its result simply does not run for a string, a number, null or an undefined value. The guard in listOf and the one around the track names in SfuRoomMember::fromJson both protect against a case that Qt already covers. I rely on toArray() and not on json::asList, because the loops already call toArray() and I would have to check how lenient asList is first.

The track names keep their own loop. They are bare texts, whereas listOf calls fromJson on each element, and listOf promises that no element is skipped while this loop drops entries without text. Forcing them into one template would need a conversion and a skip rule as parameters, which costs more than it saves. The loop can still use nonEmpty, since converting to text and rejecting an empty result is precisely what that helper does. For "tracks": ["mic", "", "cam"] the list is "mic", "cam" both before and after, and for "tracks": "mic" it is empty both before and after.

I considered std::copy_if with a back inserter for the shared filter. It would work, but it brings in standard headers for something that a range-for with one condition says just as plainly, and the surrounding helpers are already written in that style. A template parameter for the predicate is enough, so std::function is unnecessary. The lambdas capture nothing, and the lists are passed by const reference, so iterating over them does not detach them.

The order of the results matters to callers. Tests elsewhere in the program read publishers()[0] and publishers().first(), and the room and subscription code iterates over both selections directly. filtered walks the list from front to back and appends, exactly as the two loops do now, so positions are stable. Both methods still return a QList by value with unchanged signatures, which means no header has to change and every existing call keeps compiling.

There are two C++ details to get right. The loop over map.value(QStringLiteral("tracks")).toArray() is safe because toArray() returns the array by value, and the range-for keeps that array alive even though the intermediate QJsonValue is gone. The other is that declaring the optional inside the if condition uses its explicit conversion to bool, which tests whether a value is there and not whether the text is empty. That is fine, because nonEmpty never returns a value holding empty text.

A test should pin down the places where the rules could drift. I would check that an empty track_name still wins over a filled trackName, that an empty nested answer or offer falls back to its flat key, and that a tracks value that is not an array yields an empty list in both an exchange reply and a room member. A room with a publisher, a member without a session and another publisher should give the two publishers in that order. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The first key unless it is absent (or null), then the second.
-QJsonValue either(const QJsonObject& map, QStringView first, QStringView second)
+// The text under the first key unless that key is absent (or null), then under the second.
+QString textOf(const QJsonObject& map, QStringView first, QStringView second)
 {
-    return json::firstPresent(map, { first, second });
+    return json::asText(json::firstPresent(map, { first, second }));
 }
 
 // Folds empty text into "not there", so callers have one case to test instead of two.
@@ -28,14 +28,34 @@
     return text;
 }
 
-// Anything but an array gives an empty list. No element is skipped, so the result is as long as
-// the array and keeps its order.
+// The text of the first value, or of the second when the first has none. Unlike textOf this goes
+// by content, so a first value that is present but empty gives way to the second.
+std::optional<QString> firstNonEmpty(const QJsonValue& first, const QJsonValue& second)
+{
+    if (std::optional<QString> text = nonEmpty(first)) {
+        return text;
+    }
+    return nonEmpty(second);
+}
+
+// The elements that satisfy `keep`, in their original order.
+template <typename T, typename Predicate>
+QList<T> filtered(const QList<T>& list, Predicate keep)
+{
+    QList<T> out;
+    for (const T& item : list) {
+        if (keep(item)) {
+            out.append(item);
+        }
+    }
+    return out;
+}
+
+// Anything but an array gives an empty list, because toArray() is empty for it. No element is
+// skipped, so the result is as long as the array and keeps its order.
 template <typename T> QList<T> listOf(const QJsonValue& value)
 {
     QList<T> out;
-    if (!value.isArray()) {
-        return out;
-    }
     for (const QJsonValue& item : value.toArray()) {
         out.append(T::fromJson(json::asMap(item)));
     }
@@ -49,39 +69,28 @@
 SfuTrackResult SfuTrackResult::fromJson(const QJsonObject& map)
 {
     SfuTrackResult r;
-    r.trackName = json::asText(either(map, u"track_name", u"trackName"));
+    r.trackName = textOf(map, u"track_name", u"trackName");
     r.mid = nonEmpty(map.value(QStringLiteral("mid")));
-    r.errorCode = json::asText(either(map, u"error_code", u"errorCode"));
-    r.errorDescription = json::asText(either(map, u"error_description", u"errorDescription"));
+    r.errorCode = textOf(map, u"error_code", u"errorCode");
+    r.errorDescription = textOf(map, u"error_description", u"errorDescription");
     return r;
 }
 
 QList<SfuTrackResult> SfuExchangeResult::failedTracks() const
 {
-    QList<SfuTrackResult> out;
-    for (const SfuTrackResult& t : tracks) {
-        if (t.failed()) {
-            out.append(t);
-        }
-    }
-    return out;
+    return filtered(tracks, [](const SfuTrackResult& t) { return t.failed(); });
 }
 
 SfuExchangeResult SfuExchangeResult::fromJson(const QJsonObject& map)
 {
     SfuExchangeResult r;
     const QJsonObject sdp = json::asMap(map.value(QStringLiteral("sdp")));
-    r.answerSdp = nonEmpty(sdp.value(QStringLiteral("answer")));
     // The nested form comes first and the flat key is the fallback. With {"sdp": {"answer": ""},
-    // "sdp_answer": "v=0"} the nested text counts as missing and "v=0" is taken. The offer below
-    // follows the same rule.
-    if (!r.answerSdp) {
-        r.answerSdp = nonEmpty(map.value(QStringLiteral("sdp_answer")));
-    }
-    r.offerSdp = nonEmpty(sdp.value(QStringLiteral("offer")));
-    if (!r.offerSdp) {
-        r.offerSdp = nonEmpty(map.value(QStringLiteral("sdp_offer")));
-    }
+    // "sdp_answer": "v=0"} the nested text counts as missing and "v=0" is taken.
+    r.answerSdp = firstNonEmpty(
+        sdp.value(QStringLiteral("answer")), map.value(QStringLiteral("sdp_answer")));
+    r.offerSdp = firstNonEmpty(
+        sdp.value(QStringLiteral("offer")), map.value(QStringLiteral("sdp_offer")));
     r.tracks = listOf<SfuTrackResult>(map.value(QStringLiteral("tracks")));
     return r;
 }
@@ -89,17 +98,13 @@
 SfuRoomMember SfuRoomMember::fromJson(const QJsonObject& map)
 {
     SfuRoomMember m;
-    m.userId = json::asText(either(map, u"user_id", u"userId"));
-    m.sessionId = json::asText(either(map, u"session_id", u"sessionId"));
+    m.userId = textOf(map, u"user_id", u"userId");
+    m.sessionId = textOf(map, u"session_id", u"sessionId");
     // Tracks are bare names here, not objects as in an exchange result, so listOf does not fit.
-    const QJsonValue tracks = map.value(QStringLiteral("tracks"));
-    if (tracks.isArray()) {
-        for (const QJsonValue& t : tracks.toArray()) {
-            const QString name = json::asText(t);
-            // Entries without text are dropped, so trackNames may be shorter than the array.
-            if (!name.isEmpty()) {
-                m.trackNames.append(name);
-            }
+    for (const QJsonValue& t : map.value(QStringLiteral("tracks")).toArray()) {
+        // Entries without text are dropped, so trackNames may be shorter than the array.
+        if (const std::optional<QString> name = nonEmpty(t)) {
+            m.trackNames.append(*name);
         }
     }
     m.muted = json::asBool(map.value(QStringLiteral("muted")));
@@ -109,13 +114,7 @@
 // A member counts as a publisher once it has a session id, even if its trackNames is empty.
 QList<SfuRoomMember> SfuRoomState::publishers() const
 {
-    QList<SfuRoomMember> out;
-    for (const SfuRoomMember& m : members) {
-        if (!m.sessionId.isEmpty()) {
-            out.append(m);
-        }
-    }
-    return out;
+    return filtered(members, [](const SfuRoomMember& m) { return !m.sessionId.isEmpty(); });
 }
 
 // A missing "members" gives an empty room, which looks the same as a room nobody is in.
